The test for loops and waits ended by an attention or a KILL can hang the whole run instead of failing. If a batch never reaches the statement the test waits for, the test spins forever and says nothing. The checks are also thin. The endless loop may be cancelled before it starts, the cancelled wait is not checked for errors, and killing a session that sits in WAITFOR is not covered.

Please make a batch that ends early or stalls before that statement a prompt, readable failure, and cover these cases, including that the session sending KILL keeps working.

The weak point is AwaitCommand. It loops with `for (;;)`, takes the engine mutex, compares `session.command` with the wanted text and yields. The only way out is a match, and its own comment admits that it never returns if the session never reaches that command. A test binary that hangs tells a maintainer far less than one that fails with a reason.

A concrete input shows the difference. Suppose the loop batch in the first phase is broken so that the engine refuses it with a syntax error. The runner thread finishes almost at once, `command` never becomes SET, and the main thread spins until somebody kills the process. With the new lines, AwaitCommand sees that the batch has finished and returns a failure reading "the batch ended before SET: " followed by the first error text from the answer.

The second case is a batch that neither ends nor reaches the statement. There the only remedy is a time limit, so the wait compares `steady_clock::now()` with a deadline of 60 seconds. I choose a large value on purpose. The limit is no measure of performance, and a loaded build machine must not trip it. The steady clock is the right one because a change of the system time cannot shorten the wait.

A failing wait raises the next question, which is what happens to the thread. The present phases use a bare `std::thread`. If I only turned AwaitCommand into something a test can assert on, an early return would destroy a joinable thread, and that calls `std::terminate`. The hang would become a crash of the whole binary, and the later tests would be lost as well. So the thread needs an owner that cleans up however the test leaves its scope.

That owner is a small class, BackgroundBatch. It starts ExecuteBatch on its own thread with a RecordingSink over an Answer supplied by the test. Its destructor does nothing once the thread has been joined. Otherwise it sets `cancel_requested` on the session and joins, and the attention is the mechanism these tests already rely on to stop a loop or a wait. The thread is the last member, so the references and the finished flag are initialised before the lambda can touch them.

I considered `std::async` with a future, which offers a timed wait for free. However, the destructor of such a future blocks until the task is done, and nothing would cancel the batch first, so an endless loop would hang again. I would still need a wrapper that sends the attention. The plain thread with an atomic flag does the same work with fewer parts, and it matches the spin-and-yield style that is already in the fixture.

The answer is written by the batch's thread, so I have to be careful about when the main thread reads it. The flag is set after ExecuteBatch returns and after the last write to the answer. AwaitCommand reads the error text only after it has seen that flag, and the test bodies read the answer only after Join has succeeded. With the default ordering of `std::atomic`, both reads are safe. Each Answer is declared before its BackgroundBatch, so it also outlives the thread when an assertion returns early.

Join gets the same limit. It waits for the flag, and only then joins the thread, so a KILL that has no effect on the victim is reported as a failure, after which the destructor falls back to the attention. One limit remains. If the engine ignores the attention itself, the destructor still blocks, because standard C++ has no way to stop a thread from outside. By then the failed assertion has already been recorded, so the cause is known.

The first phase also has a gap in what it proves. Its batch is `declare @i int set @i = 0 while 1 = 1 set @i = @i + 1`, and the main thread cancels as soon as the session reports SET. The initial `set @i = 0` reports the same command, so the attention may arrive before the WHILE has begun. In that case the test passes without ending a loop at all, although the comment claims that the loop is running.

I replace that batch with the block form that the KILL phase already uses, `while 1 = 1 begin declare @x int set @x = 1 end`. Its one SET is inside the loop, so seeing SET means that the loop has been entered. I also put `select 2` after the block. If an attention merely left the loop and let the batch continue, the answer would hold one result set. The new check requires none, alongside the existing check that there are no errors.

The WAITFOR phase checks only that `select 1` gave no result. An engine that reported the attention as an error and aborted the batch would pass it. BatchCancelled is documented in the engine's statement header as ending the batch without an error, so I add that check to the wait, where it is missing today. The loop phase already has its counterpart.

In the KILL phase the comment promises that another session is served while the loop runs, but the only batch sent meanwhile is the KILL itself. I add a plain `select 1` on the sa session first, expect "1", and then check that the victim's batch has not finished. The check that KILL raised no errors becomes an assertion, since waiting for the victim makes no sense when KILL was refused. The victim's batch also ends in `select 2`, and its answer must hold no result set.

KILL against a waiting session deserves its own test, because a wait takes a different route from a loop. WaitUnlocked releases the engine mutex and is documented to return false for a killed session as well as for an attention. The new test logs in a second session, parks it in `waitfor time '23:59:59.997'`, kills it from sa, and expects the killed flag and no result from the trailing `select 1`. It then checks that sa is not marked as killed and still answers a query. I keep the WAITFOR TIME form because the present test already proves that the engine accepts it.

I leave the clearing of `cancel_requested` in the test body, where it stands after each attention. Hiding it in the helper would make the KILL cases read as if an attention were involved there too. The only new includes are `<atomic>` and `<chrono>`, and the engine needs no change. What must be pinned down is that each batch reaches the right statement before it is interrupted, that nothing after the interruption runs, and that the interrupting session goes on working.

@@ -1,5 +1,7 @@
 // Batches as SQL Server runs them: BEGIN ... END blocks, IF ... ELSE, WHILE with BREAK and
 // CONTINUE, RETURN, the @@ functions after each statement, PRINT, RAISERROR and WAITFOR.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -7,25 +9,73 @@
 
 namespace msde::engine_test {
 namespace {
+
+// How long a test waits for a batch on another thread before it fails; a working engine needs
+// only a small part of it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs one batch on a thread of its own. The answer belongs to that thread until the batch has
+// finished, and must outlive this object.
+class BackgroundBatch {
+ public:
+  BackgroundBatch(Engine& engine, Session& session, const std::string& sql, Answer& answer)
+      : session_(session), answer_(answer), thread_([this, &engine, sql] {
+          RecordingSink sink(answer_);
+          engine.ExecuteBatch(session_, sql, sink);
+          finished_ = true;
+        }) {}
+  // A test that failed early leaves its batch running: an attention ends it, so join returns.
+  ~BackgroundBatch() {
+    if (!thread_.joinable()) return;
+    session_.cancel_requested = true;
+    thread_.join();
+  }
+  // Waits for the batch to end by itself, at most kWaitLimit; to be called once.
+  ::testing::AssertionResult Join() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!finished_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the batch still runs after " << kWaitLimit.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+    thread_.join();
+    return ::testing::AssertionSuccess();
+  }
+  bool Finished() const { return finished_; }
+  const Session& BatchSession() const { return session_; }
+  // The batch's first error; to be read only once it has finished.
+  std::string ErrorText() const { return answer_.ErrorText(); }
+
+ private:
+  Session& session_;
+  Answer& answer_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 // Adds access to the SimEngine itself, and helpers for batches that run on other threads.
 class EngineBatch : public EngineTest {
  protected:
   // engine_ must hold a SimEngine, because the result of the cast is dereferenced without a check.
   SimEngine& Sim() { return *dynamic_cast<SimEngine*>(engine_.get()); }
-  // Waits (without a timer) until the session runs a statement of the given kind.
-  void AwaitCommand(Session& session, const std::string& command) {
-    // Spins until the command matches, and never returns if the session never reaches that
-    // command.
-    for (;;) {
+  // Waits until the batch's session runs a statement of the given kind. Fails when the batch ends
+  // first or kWaitLimit has passed.
+  ::testing::AssertionResult AwaitCommand(const BackgroundBatch& batch, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!batch.Finished()) {
       {
-        // The lock is needed because the thread that runs the batch writes session.command.
+        // The lock is needed because the thread that runs the batch writes the session's command.
         std::lock_guard<std::mutex> guard(Sim().Mutex());
-        if (session.command == command) return;
+        if (batch.BatchSession().command == command) return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no " << command << " within " << kWaitLimit.count() << " s";
       }
       // Yielding gives the thread running the batch a chance to reach the statement.
       std::this_thread::yield();
     }
+    return ::testing::AssertionFailure() << "the batch ended before " << command << ": " << batch.ErrorText();
   }
   // The first cell of each result set, in order; for the branches batch this gives a, b, g, i, j.
   std::vector<std::string> Firsts(const Answer& a) {
@@ -210,22 +260,24 @@
 // cancelled at once.
 TEST_F(EngineBatch, LoopsAndWaitsEndAtAttentionAndKill) {
   Answer looped;
-  // The batch runs on its own thread; the main thread waits until the session reports SET, that
-  // is, until the loop is running.
-  std::thread runner([&] { looped = Run("declare @i int set @i = 0 while 1 = 1 set @i = @i + 1"); });
-  AwaitCommand(*sa_, "SET");
-  // The request ends the endless loop without an error.
+  // The batch runs on its own thread. Its one SET stands inside the loop, so the loop is running
+  // once the session reports SET.
+  BackgroundBatch runner(*engine_, *sa_, "while 1 = 1 begin declare @x int set @x = 1 end select 2", looped);
+  ASSERT_TRUE(AwaitCommand(runner, "SET"));
+  // The request ends the whole batch without an error, so SELECT 2 is not reached.
   sa_->cancel_requested = true;
-  runner.join();
+  ASSERT_TRUE(runner.Join());
+  EXPECT_TRUE(looped.results.empty());
   EXPECT_TRUE(looped.errors.empty());
   sa_->cancel_requested = false;
 
   Answer waited;
   // The WAITFOR is cancelled before SELECT 1 is reached, so there are no results.
-  std::thread waiter([&] { waited = Run("waitfor time '23:59:59.997' select 1"); });
-  AwaitCommand(*sa_, "WAITFOR");
+  BackgroundBatch waiter(*engine_, *sa_, "waitfor time '23:59:59.997' select 1", waited);
+  ASSERT_TRUE(AwaitCommand(waiter, "WAITFOR"));
   sa_->cancel_requested = true;
-  waiter.join();
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_TRUE(waited.errors.empty()) << waited.ErrorText();
   EXPECT_TRUE(waited.results.empty());
   sa_->cancel_requested = false;
 
@@ -233,13 +285,35 @@
   auto victim = Connect("sa", "");
   // The victim loops on its own thread while the sa session, on the main thread, stays free to
   // send KILL with the victim's spid.
-  std::thread killed([&] { Run(*victim, "while 1 = 1 begin declare @x int set @x = 1 end"); });
-  AwaitCommand(*victim, "SET");
+  Answer ended;
+  BackgroundBatch killed(*engine_, *victim, "while 1 = 1 begin declare @x int set @x = 1 end select 2", ended);
+  ASSERT_TRUE(AwaitCommand(killed, "SET"));
+  // The sa session gets its answer while the victim's loop goes on.
+  EXPECT_EQ(Run("select 1").Text(0, 0), "1");
+  EXPECT_FALSE(killed.Finished());
   const Answer kill = Run("kill " + std::to_string(victim->spid));
-  EXPECT_TRUE(kill.errors.empty()) << kill.ErrorText();
-  killed.join();
-  // KILL marks the victim as killed, and that flag ends its loop so join returns.
+  ASSERT_TRUE(kill.errors.empty()) << kill.ErrorText();
+  ASSERT_TRUE(killed.Join());
+  // KILL marks the victim as killed, and that flag ends its whole batch, not only the loop.
   EXPECT_TRUE(victim->killed);
+  EXPECT_TRUE(ended.results.empty());
+}
+
+// A waiting session has released the engine's mutex; KILL must reach it there too.
+TEST_F(EngineBatch, KillEndsAWaitAndLeavesItsSenderAlone) {
+  auto victim = Connect("sa", "");
+  ASSERT_NE(victim, nullptr);
+  Answer waited;
+  BackgroundBatch waiter(*engine_, *victim, "waitfor time '23:59:59.997' select 1", waited);
+  ASSERT_TRUE(AwaitCommand(waiter, "WAITFOR"));
+  const Answer kill = Run("kill " + std::to_string(victim->spid));
+  ASSERT_TRUE(kill.errors.empty()) << kill.ErrorText();
+  ASSERT_TRUE(waiter.Join());
+  EXPECT_TRUE(victim->killed);
+  EXPECT_TRUE(waited.results.empty());
+  // The session that sent the KILL goes on working.
+  EXPECT_FALSE(sa_->killed);
+  EXPECT_EQ(Run("select 1").Text(0, 0), "1");
 }
 
 }  // namespace
